The concurrent writers test judges its writers mostly as a group. An entry booked under another writer's name still passes, because only the overall number of entries is compared with what the writers report. A writer program that cannot be launched is reported as one that did not end, and a crash is not told apart from an ordinary exit. The test should hold each writer to its own entries and say which one failed and how.

The test adds the users w1 to w4, runs one writer process for each, and sums the number of landed entries that each process prints. After that, the only count taken from the database is the size of the whole zorb_record table, compared with that sum. Inside the loop over the users, each single account is compared with the sum of the entries carrying that user's user_sn. No check connects the number a writer reports with the number of entries stored for its user.

That leaves a false pass. Suppose w1 books 60 entries but one of them is stored with w2 as the owner, and the balance follows the owner. w1 then has 59 rows and w2 has 61, while both processes report 60. The total is still 240 on both sides, and each account still equals the sum of its owner's rows, so the present checks accept it. With a count for each user, w1 gives 59 against 60 and w2 gives 61 against 60, and both comparisons fail.

The handling of the processes has a related weakness. When the program cannot be launched, waitForFinished returns false, and the test says that a writer did not end, which points at a hang or a lock instead of a missing executable. The test also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. None of these messages names the writer, and the timeout message drops whatever the process has already printed.

I keep the running total and its comparison with the table, and add landedBy, a vector holding each writer's count in the order of names. Replacing the total by the counts for each user would lose something: an entry stored under a fifth owner would then be caught only indirectly. Since writers is filled in the order of names, one index serves both, and SCOPED_TRACE puts the user's name on every failure in either loop without repeating it in each message.

I call waitForStarted in the collecting loop and not right after start. The processes are still launched back to back, which matters because the test is about writers that overlap. A late call is harmless: this process runs no event loop in between, so QProcess still learns of the start when it is asked, even if the child has already ended. A failed launch gives false together with an errorString worth printing. The exitStatus check comes before the exitCode check, so that the code is read only when it has a meaning.

For a correct program the outcome is the same as before. The one new expectation about the data is that each writer's entries carry its own user_sn. Each process is given one user's name, and RecordManage_cl::AddRecord books for the logged-in user unless another owner is passed, so this should hold. The writer program probably logs in under that name and passes no other owner. The limit of 60 writes, the requirement of no busy refusals and the balance comparisons remain.

@@ -9,9 +9,9 @@
 
 using WritersTest = FinanceTest;
 
-// Several copies of the program book entries into one file at once: each write lands, or
-// is refused as the book being busy; nothing fails otherwise, and every balance is the sum
-// of its owner's entries.
+// Several copies of the program book entries into one file at once: each write lands under
+// its writer's own name, or is refused as the book being busy; nothing fails otherwise, and
+// every balance is the sum of its owner's entries.
 TEST_F(WritersTest, EveryWriteLandsOrIsRefusedAsBusyAndBalancesMatchTheEntries) {
     const QStringList names = {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4")};
     for (const QString& name : names) AddUser(name, 2);
@@ -27,22 +27,34 @@
         writers.push_back(std::move(writer));
     }
     int32_t landed = 0;
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(300000)) << "a writer did not end";
-        const QString output = QString::fromUtf8(writer->readAll());
-        ASSERT_EQ(writer->exitCode(), 0) << qPrintable(output);
+    std::vector<int32_t> landedBy;  // each writer's share of landed, in the order of names
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        QProcess& writer = *writers[size_t(i)];
+        ASSERT_TRUE(writer.waitForStarted()) << "the writer did not start: " << qPrintable(writer.errorString());
+        ASSERT_TRUE(writer.waitForFinished(300000))
+            << "the writer did not end: " << qPrintable(QString::fromUtf8(writer.readAll()));
+        const QString output = QString::fromUtf8(writer.readAll());
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << qPrintable(output);
+        ASSERT_EQ(writer.exitCode(), 0) << qPrintable(output);
         const QRegularExpressionMatch counts = QRegularExpression(QStringLiteral("landed (\\d+) busy (\\d+)")).match(output);
         ASSERT_TRUE(counts.hasMatch()) << qPrintable(output);
         EXPECT_EQ(counts.captured(1).toInt() + counts.captured(2).toInt(), 60);
         // The write lock is asked for first, so the wait covers the others' short
         // transactions: none runs out here.
         EXPECT_EQ(counts.captured(2).toInt(), 0) << qPrintable(output);
-        landed += counts.captured(1).toInt();
+        landedBy.push_back(counts.captured(1).toInt());
+        landed += landedBy.back();
     }
 
     EXPECT_EQ(Count(QStringLiteral("zorb_record")), landed);
-    for (const QString& name : names) {
-        const int32_t sn = users.FindUser(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const int32_t sn = users.FindUser(names[i]);
+        // An entry booked under another writer's name would leave the total and both
+        // balances consistent; only the owner's own count shows it.
+        EXPECT_EQ(Count(QStringLiteral("zorb_record"), QStringLiteral("user_sn = %1").arg(sn)), landedBy[size_t(i)]);
         EXPECT_EQ(SingleAccount(sn), Integer(QStringLiteral("select sum(expense) from zorb_record where user_sn = %1").arg(sn)));
     }
     EXPECT_EQ(Integer(QStringLiteral("select public_account from zorb_user where power = '0'")),
